The intro tests check the page dots only loosely. The count stops at five, so a surplus dot goes unnoticed. Lit dots are checked one at a time, so two lit at once can pass. Several routes through the tour are untested: tapping dots other than the first, page numbers outside the tour, and a tool that appears or vanishes while the file-manager page is showing. Tighten these tests so that a page reached by stepping or tapping is checked against its place in the tour, including after a language change. The intro's own behaviour must stay as it is.

The dots under the intro are how a user sees where they are in the tour, and the present tests look at them through a narrow window. `dotCount` probes the names `pageDot_0` to `pageDot_4` and adds up the hits. Its own comment admits that a sixth dot would go uncounted, so the helper can report a missing dot but not a surplus one beyond that range.

The count also discards identity. If an intro without a tool had the dots 0, 1, 2 and 4, `dotCount` would return 4, the same as for the correct dots 0, 1, 2 and 3. A result that lists the raw values distinguishes the two cases, because `{0, 1, 2, 4}` is not equal to `{0, 1, 2, 3}`. With six dots, the present helper returns 5 and a five-page check passes, while a list would end in 5 and fail.

The lit state has a similar gap. The first test asks whether `pageDot_0` is lit when the dialog opens, and the terminal test asks whether `pageDot_4` is lit at the end. Neither asks about the other dots. If `pageDot_0` and `pageDot_3` were both lit on opening, the present check would pass. Comparing the lit raw values with `{0}` would give `{0, 3}` and fail.

The walk through the tour is also thin between its ends. The loop in the first test checks only the title after each click on Next, so a dot that lagged one page behind would not be caught there. The terminal test jumps to page 3 with `setPage` and steps once, so pages 1 and 2 of the five-page tour are not examined at all.

I want one statement of what a page looks like, used wherever a test reaches a known page in English. `expectPage` takes the raw value and the number of pages. It checks `page()`, `shownKind()`, the title, the full list of dots, the lit dots, the choice between Next and Get Started, and whether the install hint is there. The alternative is to repeat those checks in each test, but that is how the present tests came to check different subsets.

For the dots I collect all widgets under `content()` whose object name starts with `pageDot_`, read the number after the prefix, and sort the result. Raising the upper bound of the existing loop would be smaller, but it would only move the blind spot. Sorting means that the comparison does not depend on the order in which the dialog creates its dots. A lit-only variant of the same function keeps both questions on one search.

The helper uses only EXPECT checks, so it reports all the mismatches on a page and then returns to the test. As it is called from several loops, a failure inside it would otherwise point at the same line each time. A `SCOPED_TRACE` with the page and the count tells the reader which step went wrong. The page titles move into a table indexed by raw value, so the walk and the helper share the same strings.

With the helper in place, both walks become loops. Without a tool, the test starts at page 0 of 4 and clicks Next three times. The page with raw value 3 must have `introStartButton` and no `introNextButton`. With a tool, the test clicks four times, and page 3 must now offer Next, because page 4 follows it. The label "Get Started" and the example command keep their own checks, as they are not part of what the helper covers.

Tapping a dot is tested today only for the first dot from the last page. I add a case that visits 3, 1, 4, 0 and 2 in that order. This covers jumps in both directions and both ends of the five-page tour. It ends with a tap on the dot that is already lit, which should leave page 2 in place.

Page numbers outside the tour deserve more than the single case of page 4 after the tool has gone. The declaration of `page()` says that the raw value may name no page, and then the first page shows. The declaration of `advance()` says that it goes to the first page with a greater raw value, or else to the first page. So -1 and 5 both show "Drop two versions" with five dots and none lit, and both lead to page 0. They get there by different rules: 0 is greater than -1, while nothing in the list is greater than 5. I leave the bottom button out of this case, because for a negative number I would only be guessing at which button appears.

The tool can also change while the file-manager page is on screen, and the page list is documented as computed anew at every use. If the tool arrives there, `pages()` reports five entries at once, but nothing has told the dialog to rebuild, so it should still show page 3 of 4 with Get Started. A call to `advance()` then reaches page 4, now with five dots. I call `advance()` directly because the button on screen is still Get Started, which closes the dialog.

The reverse case starts on page 3 of 5 with Next showing, and then the tool goes away. A click on Next finds no raw value above 3 in the fresh list of four pages, so the tour returns to page 0 with four dots. That may look surprising to a user, but it is the documented rule, and a test that pins it down makes any later change to it deliberate.

The language test cannot use `expectPage`, because its titles are German. It can still compare the dots directly. After the switch on page 2, the dots should be `{0, 1, 2, 3}` and the lit ones `{2}`. I also click Next once more and expect `{3}` together with Get Started, which shows that the rebuilt page is still connected to the tour and not merely drawn correctly. I do not assert the German title of that next page, as I would have to assume its wording.

None of the existing expectations should be lost. The old count becomes a comparison of lists, the single lit checks become comparisons of the whole lit set, and the loop that found no dot lit on an unknown page becomes an empty list. The only new includes are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. The one assumption I would still confirm by running the suite is that an earlier page's dots are gone from `content()` after `ui_test::flush()`. That is probably so, since the present tests already find the new title by name after each rebuild.

@@ -10,8 +10,10 @@
  */
 #include "ui/intro_view.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <QApplication>
 #include <QClipboard>
@@ -61,12 +63,41 @@
     return intro;
   }
 
-  // Probes pageDot_0 through pageDot_4 and counts the ones that exist; five pages is the most any
-  // test expects, so a sixth dot would go uncounted. Without a tool this gives 4.
-  static int dotCount(IntroView& intro) {
-    int count = 0;
-    for (int raw = 0; raw <= 4; ++raw) count += child(intro.content(), QStringLiteral("pageDot_%1").arg(raw)) ? 1 : 0;
-    return count;
+  // The English title of each page, by raw value.
+  static constexpr const char* pageTitles[] = {"Drop two versions", "Read the answer", "Dig in when you want",
+                                               "Compare straight from your file manager", "Or from the terminal"};
+
+  // The raw values of the dots under the page, ascending. Looks at every widget whose name starts
+  // with pageDot_, so a dot too many shows up as well as a missing one.
+  static std::vector<int> dots(IntroView& intro, bool litOnly = false) {
+    const QString prefix = QStringLiteral("pageDot_");
+    std::vector<int> raws;
+    for (QWidget* widget : intro.content()->findChildren<QWidget*>()) {
+      if (!widget->objectName().startsWith(prefix)) continue;
+      if (litOnly && !widget->property("lit").toBool()) continue;
+      raws.push_back(widget->objectName().mid(prefix.size()).toInt());
+    }
+    std::sort(raws.begin(), raws.end());
+    return raws;
+  }
+  static std::vector<int> litDots(IntroView& intro) { return dots(intro, true); }
+
+  // Checks that the English page on screen is page `raw` of a tour of `count` pages: one dot per
+  // page with only its own lit, Next before the last page and Get Started on it, and the install
+  // hint on the terminal page alone.
+  static void expectPage(IntroView& intro, int raw, int count) {
+    SCOPED_TRACE("page " + std::to_string(raw) + " of " + std::to_string(count));
+    std::vector<int> allDots(count);
+    std::iota(allDots.begin(), allDots.end(), 0);
+    const bool last = raw == count - 1;
+    EXPECT_EQ(intro.page(), raw);
+    EXPECT_EQ(intro.shownKind(), static_cast<PageKind>(raw));
+    EXPECT_EQ(title(intro), pageTitles[raw]);
+    EXPECT_EQ(dots(intro), allDots);
+    EXPECT_EQ(litDots(intro), std::vector<int>{raw});
+    EXPECT_EQ(button(intro, "introNextButton") == nullptr, last);
+    EXPECT_EQ(button(intro, "introStartButton") != nullptr, last);
+    EXPECT_EQ(child(intro.content(), "commandLineHint") != nullptr, raw == 4);
   }
   static QString title(IntroView& intro) { return child<QLabel>(intro.content(), "introTitle")->text(); }
   // Returns nullptr when no child has that name, which lets tests check that Next is gone on the
@@ -92,44 +123,32 @@
   auto intro = makeIntro();
   EXPECT_EQ(intro->size(), QSize(600, 560));
   EXPECT_EQ(intro->windowModality(), Qt::WindowModal);
-  EXPECT_EQ(dotCount(*intro), 4);
-  EXPECT_EQ(title(*intro), "Drop two versions");
-  EXPECT_TRUE(child(intro->content(), "pageDot_0")->property("lit").toBool());
-
-  // The titles of pages 1 to 3 in order; each click on Next must land on the next one.
-  const char* titles[] = {"Read the answer", "Dig in when you want", "Compare straight from your file manager"};
-  for (const char* expected : titles) {
+  expectPage(*intro, 0, 4);
+
+  // Each click on Next must land on the next page.
+  for (int raw = 1; raw < 4; ++raw) {
     click(button(*intro, "introNextButton"));
-    EXPECT_EQ(title(*intro), expected);
-  }
-  EXPECT_EQ(intro->page(), 3);
-  EXPECT_EQ(button(*intro, "introNextButton"), nullptr);
+    expectPage(*intro, raw, 4);
+  }
   ASSERT_NE(button(*intro, "introStartButton"), nullptr);
   EXPECT_EQ(button(*intro, "introStartButton")->text(), "Get Started");
-  EXPECT_EQ(child(intro->content(), "commandLineHint"), nullptr);
 
   // Tapping the first dot goes straight back.
   click(child(intro->content(), "pageDot_0"));
-  EXPECT_EQ(intro->page(), 0);
-  EXPECT_EQ(title(*intro), "Drop two versions");
+  expectPage(*intro, 0, 4);
 }
 
 TEST_F(IntroViewTest, WithTheToolFivePagesAndTheLastCarriesTheHint) {
   tool = QStringLiteral("/opt/drevalon/libexec/drevalon/drevalon");
   auto intro = makeIntro();
-  EXPECT_EQ(dotCount(*intro), 5);
-  // Jumps straight to page 3 without clicking, so the test only exercises the step from 3 to 4.
-  intro->setPage(3);
-  ui_test::flush();
-  ASSERT_NE(button(*intro, "introNextButton"), nullptr);
-  click(button(*intro, "introNextButton"));
-  EXPECT_EQ(intro->page(), 4);
-  EXPECT_EQ(title(*intro), "Or from the terminal");
-  EXPECT_NE(button(*intro, "introStartButton"), nullptr);
-  EXPECT_NE(child(intro->content(), "commandLineHint"), nullptr);
+  expectPage(*intro, 0, 5);
+  // The whole walk: the file-manager page is no longer the last, so it offers Next here.
+  for (int raw = 1; raw < 5; ++raw) {
+    click(button(*intro, "introNextButton"));
+    expectPage(*intro, raw, 5);
+  }
   // The example command is the same with any tool path.
   EXPECT_EQ(child<QLabel>(intro->content(), "commandLineExample")->text(), "drevalon-cli before.txt after.txt");
-  EXPECT_TRUE(child(intro->content(), "pageDot_4")->property("lit").toBool());
 }
 
 TEST_F(IntroViewTest, ThePageListFollowsTheToolAndAnUnknownPageShowsTheFirstWithNoDotLit) {
@@ -149,16 +168,71 @@
   // four-page list and raw page 4 matches none of them.
   intro->setPage(4);  // rebuilt without the tool
   ui_test::flush();
-  EXPECT_EQ(dotCount(*intro), 4);
+  EXPECT_EQ(dots(*intro), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(litDots(*intro), std::vector<int>{});
   EXPECT_EQ(title(*intro), "Drop two versions");
-  for (int raw = 0; raw < 4; ++raw) {
-    EXPECT_FALSE(child(intro->content(), QStringLiteral("pageDot_%1").arg(raw))->property("lit").toBool());
-  }
   // An unknown page still offers Get Started.
   EXPECT_NE(button(*intro, "introStartButton"), nullptr);
   // Next from an unknown page that is past every page wraps to the first.
   intro->advance();
   EXPECT_EQ(intro->page(), 0);
+}
+
+TEST_F(IntroViewTest, TappingADotGoesStraightToItsPage) {
+  tool = QStringLiteral("/x/drevalon");
+  auto intro = makeIntro();
+  // Jumps in both directions and to both ends of the tour.
+  for (int raw : {3, 1, 4, 0, 2}) {
+    click(child(intro->content(), QStringLiteral("pageDot_%1").arg(raw)));
+    expectPage(*intro, raw, 5);
+  }
+  // A tap on the dot that is already lit changes nothing.
+  click(child(intro->content(), "pageDot_2"));
+  expectPage(*intro, 2, 5);
+}
+
+TEST_F(IntroViewTest, ANumberOutsideTheTourShowsTheFirstPageAndAdvancesToIt) {
+  tool = QStringLiteral("/x/drevalon");
+  auto intro = makeIntro();
+  // From -1 the first greater raw value is 0; from 5 there is none, so the tour wraps to 0.
+  for (int unknown : {-1, 5}) {
+    SCOPED_TRACE(unknown);
+    intro->setPage(unknown);
+    ui_test::flush();
+    EXPECT_EQ(intro->page(), unknown);
+    EXPECT_EQ(intro->shownKind(), PageKind::drop);
+    EXPECT_EQ(title(*intro), pageTitles[0]);
+    EXPECT_EQ(dots(*intro), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(litDots(*intro), std::vector<int>{});
+    intro->advance();
+    ui_test::flush();
+    expectPage(*intro, 0, 5);
+  }
+}
+
+TEST_F(IntroViewTest, AToolThatArrivesOnTheFinderPageAddsTheTerminalPageAtTheNextStep) {
+  auto intro = makeIntro();
+  intro->setPage(3);
+  ui_test::flush();
+  tool = QStringLiteral("/x/drevalon");
+  EXPECT_EQ(intro->pages().size(), 5u);
+  // Nothing has rebuilt the page yet, so it still looks like the last of four.
+  expectPage(*intro, 3, 4);
+  intro->advance();
+  ui_test::flush();
+  expectPage(*intro, 4, 5);
+}
+
+TEST_F(IntroViewTest, AToolThatVanishesOnTheFinderPageSendsNextBackToTheFirst) {
+  tool = QStringLiteral("/x/drevalon");
+  auto intro = makeIntro();
+  intro->setPage(3);
+  ui_test::flush();
+  expectPage(*intro, 3, 5);
+  tool.reset();
+  // The button on screen is still Next, but no page is left after this one.
+  click(button(*intro, "introNextButton"));
+  expectPage(*intro, 0, 4);
 }
 
 TEST_F(IntroViewTest, TheCheckboxIsTheInverseOfTheStoredSettingAndWritesAtOnce) {
@@ -225,6 +299,13 @@
   EXPECT_EQ(button(*intro, "introNextButton")->text(), "Weiter");
   // Looked up again by name rather than through `menu`, since the page was rebuilt.
   EXPECT_EQ(child<LanguageMenu>(intro->content(), "languageMenu")->text(), "Deutsch");
+  // The dots keep their place through the rebuild, and the tour goes on from there.
+  EXPECT_EQ(dots(*intro), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(litDots(*intro), std::vector<int>{2});
+  click(button(*intro, "introNextButton"));
+  EXPECT_EQ(intro->page(), 3);
+  EXPECT_EQ(litDots(*intro), std::vector<int>{3});
+  EXPECT_NE(button(*intro, "introStartButton"), nullptr);
 }
 
 TEST_F(IntroViewTest, TheCopiedStateStartsOverWhenThePageIsShownAgain) {
